A dialog template can mark its window as sizeable and say, for each control, which window edges it follows or in which direction it grows. A window fitted to the screen ignores both and is locked at its template size, so a long list or text box can never be given more space. A sizeable dialog that fits on the screen should open at its template size, allow enlarging but not shrinking below that size, and keep its controls where their follow flags say. Other dialogs, and dialogs that have to scroll, should keep their fixed size.

FitWindow ends in one of two ways. When the content is no larger than the room on the screen, it calls window.setFixedSize(content) and returns null; otherwise it hands the controls to ScrollingPage. The first branch never looks at dialogTemplate.style, so a template with wnd::Sizeable gets the same locked window as any other. The template header promises more: such a window can be made larger than its template but never smaller, and its controls follow the edges that their follow flags name.

The cause is that setFixedSize sets the minimum and the maximum size to the same value. Lifting only the maximum would not be enough, because a control placed with plain geometry stays where it is when its parent grows. The user would get a larger window with an empty strip on the right and at the bottom. So the sizeable case needs two things: a minimum size in place of a fixed one, and something that places the controls again on each resize.

The fitted size is the right minimum. It is the size at which the controls were just placed, and the header asks for a window that never gets smaller than its template. I therefore call setMinimumSize(content) and then resize(content), so the dialog still opens at exactly the size it has today. The branch without wnd::Sizeable keeps its setFixedSize call.

For the moving I considered a QGridLayout, but the template gives absolute places in dialog units, and a layout would compute its own places from size hints. Overriding resizeEvent in the window class would work too, but FitWindow takes a plain QWidget and already owns the placement, so the knowledge would be split over two classes. An event filter keeps it here: EdgeFollower is a QObject whose parent is the window, it sees the window's QEvent::Resize, and it needs nothing new from the caller. It declares no signals or slots, so it also needs no Q_OBJECT.

Each new place is computed from the place at the template size and the total growth since then, not from the previous place plus the latest step. Incremental moves would accumulate rounding errors during a long drag. With absolute places, returning the window to its template size returns every control to its first place exactly. FollowedPlace does this arithmetic: Right and Bottom translate the rectangle, while Width and Height extend it.

The pixel grid is the detail that is easy to miss. At a fractional scale, a frame edge between device pixels is not drawn, which is why sizes here go through OnGrid. A user can drag the window to any logical size, so adding the raw growth would push edges off the grid and frames would lose lines during the drag. I round the growth down to a multiple of the PixelGrid step before applying it. An edge on the grid that moves by a multiple of the step is still on the grid. The cost is that the margin at the right or the bottom can be up to step - 1 logical pixels wider than in the template.

Take a scale of 1.5, where the step is 2, and a content size of 401 by 301. A button at (300, 270) with size 81 by 25 follows Right and Bottom, and a list at (10, 10) with size 281 by 241 follows Width and Height. Today the window cannot leave 401 by 301. With the new behaviour, a resize to 502 by 351 gives a growth of 101 by 50, rounded to 100 by 50. The button goes to (400, 320) with its size unchanged, and the list stays at (10, 10) and becomes 381 by 291. At 402 by 301, the growth of 1 rounds to 0 and nothing moves.

A window manager may still impose a size below the minimum. The growth would then be negative and could shrink a list to nothing, so I clamp it at zero and the controls stay at their template places. Controls without follow flags are not recorded at all, since they never move. The flags are applied independently of each other, so an entry that names both Right and Width moves and grows, and it is up to the template not to ask for that.

A sizeable dialog that is too large for the screen still goes to ScrollingPage and keeps its fixed size. Its content is already larger than the room there is, so there is little to gain from enlarging it, and the follow flags describe a window that shows its whole template. I state this in the comment on ScrollingPage, so that the exception reads as intended.

Lifetime needs a little care. The filter copies the control pointers, rectangles and flags into its own vector, so it depends on neither the template nor the caller's span after FitWindow returns. The controls are probably children of the window for its whole life, as the filter is. The sizing border itself depends on window flags that are probably set where the dialog is created, so it still has to be checked that those flags allow resizing.

A test should fit a sizeable template, show the window, enlarge it and compare the geometry of one control per flag, then restore the size and expect the first places back. It should also check that the minimum size equals the fitted size, that a growth smaller than the step moves nothing at a fractional scale, and that a template without wnd::Sizeable still has equal minimum and maximum sizes.

@@ -1,8 +1,12 @@
 #include "platform/qt/window_fit.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/pixel_grid.h"
@@ -25,6 +29,7 @@
 }
 
 // The controls keep their places and sizes on a page that scrolls inside the window.
+// A sizeable window is fixed here too: its content is already larger than the screen.
 QScrollArea* ScrollingPage(QWidget& window, QSize content, QSize room,
                            std::span<QWidget* const> controls) {
     auto* view = new QScrollArea(&window);
@@ -41,6 +46,23 @@
     window.setFixedSize(ScrolledSize(content, room, bar));
     view->setGeometry(window.rect());
     return view;
+}
+
+// A control of a sizeable window, its place at the template size and its follow flags.
+struct Follower {
+    QWidget* control;
+    QRect place;
+    unsigned edges;
+};
+
+// The follower's place in a window larger than its template by `grown`.
+QRect FollowedPlace(const Follower& follower, QSize grown) {
+    const unsigned edges = follower.edges;
+    const int right = (edges & follow::Right) != 0 ? grown.width() : 0;
+    const int down = (edges & follow::Bottom) != 0 ? grown.height() : 0;
+    const int wider = (edges & follow::Width) != 0 ? grown.width() : 0;
+    const int taller = (edges & follow::Height) != 0 ? grown.height() : 0;
+    return follower.place.translated(right, down).adjusted(0, 0, wider, taller);
 }
 
 QSize ContentSize(const QWidget& window, const DialogTemplate& dialogTemplate,
@@ -78,6 +100,53 @@
     }
 }
 
+// Places the followers anew whenever the window changes its size. They move and grow
+// by whole grid steps only, so that their edges stay on the pixel grid.
+class EdgeFollower final : public QObject {
+public:
+    EdgeFollower(QWidget& window, std::vector<Follower> followers, QSize content)
+        : QObject(&window),
+          m_followers(std::move(followers)),
+          m_content(content),
+          m_step(PixelGrid(window.devicePixelRatioF())) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize grown = (size - m_content).expandedTo(QSize(0, 0));
+            const QSize onGrid(grown.width() / m_step * m_step,
+                               grown.height() / m_step * m_step);
+            for (const Follower& follower : m_followers) {
+                follower.control->setGeometry(FollowedPlace(follower, onGrid));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Follower> m_followers;
+    QSize m_content;
+    int m_step;
+};
+
+// The window opens at its template size and can only be made larger. The controls are
+// at their template places already.
+void MakeSizeable(QWidget& window, const DialogTemplate& dialogTemplate,
+                  std::span<QWidget* const> controls, QSize content) {
+    std::vector<Follower> followers;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const unsigned edges = dialogTemplate.controls[i].follow;
+        if (edges != 0) {
+            followers.push_back({controls[i], controls[i]->geometry(), edges});
+        }
+    }
+    window.setMinimumSize(content);
+    window.resize(content);
+    new EdgeFollower(window, std::move(followers), content);  // owned by the window
+}
+
 }  // namespace
 
 QScrollArea* FitWindow(QWidget& window, const DialogTemplate& dialogTemplate,
@@ -87,7 +156,11 @@
     PlaceControls(window, dialogTemplate, controls, units);
     const QSize content = ContentSize(window, dialogTemplate, units);
     if (content.width() <= room.width() && content.height() <= room.height()) {
-        window.setFixedSize(content);
+        if ((dialogTemplate.style & wnd::Sizeable) != 0) {
+            MakeSizeable(window, dialogTemplate, controls, content);
+        } else {
+            window.setFixedSize(content);
+        }
         return nullptr;
     }
     return ScrollingPage(window, content, room, controls);
